When one of the run tests fails, its output says too little about the run behind it. The short event strings leave out the failure's reason and most summary fields, and one check attaches the log by hand. Some checks also read a fixed event, or the last event or log line, without making sure it exists, so a run that ends early can crash the test instead of explaining itself. A failed run test should print the whole run, and a failed pre-run check should name the refusals and the request. What passes today must still pass.

These tests compare a run's events as short strings, and the comment at the head of `Shown` says that each string holds only the fields that matter for its kind. That suits the comparison, because the expected list stays easy to read. It suits diagnosis less well. When the list differs, the next question is usually why a project failed or what the summary held, and a string reduced to the essentials does not answer it.

The tests already show that more is wanted. The check that two failure lines exist appends `Host.Lines` joined with newlines to its own message. That helps if exactly this check fails. If `EXPECT_EQ(Host.Lines.last(), closing)` or the count of the closing line fails instead, the log is not attached to that message. Diagnosis should not depend on which check happens to notice the problem.

A worse gap is the unguarded access. `Host.Events[4].Reason` and `Host.Events[3].Reason` index a vector, and nothing directly before them establishes its length. The checks around them are `EXPECT` checks, which record a failure and let the test go on. The same holds for `Host.Failures.last()`, `Host.Lines.last()` and `Host.Events.back()`, which need a container that is not empty.

Suppose a regression leaves three events in the host. Today `Host.Events[4]` reads past the end of the vector, which is undefined behaviour. The test may crash there, and anything that would be printed at the end of the test is lost. With `ASSERT_GT(Host.Events.size(), 4u)` in front, gtest reports 3 against 4 and leaves the test body in an orderly way. With the expected run the size is above four and the reason is compared exactly as now.

For the run tests I want one place that prints everything, and `TearDown` of `RunEvents` is the natural one. It runs after the body, also when an `ASSERT` has left it early, and the host is a member of the fixture, so it is still alive. `HasFailure()` tells whether anything failed, so a passing test prints nothing more than it does today.

I considered `SCOPED_TRACE` for this and decided against it. Its text is evaluated when the trace is set up, and at the start of a test the host holds no events yet. Appending the log to every check would work, but it repeats a long text for each failed check and is easily forgotten in the next one. The log appended to the failure count can therefore go, since `TearDown` covers that case and would otherwise print the log a second time.

The transcript has to show what `Shown` omits. For each event it gives the index, the name of the kind, a valid time in ISO form with milliseconds, the project, the two flags and the reason. The two ending kinds also get every field of their summary. The index matters because two checks address events by position, so a reader can find event 4 without counting.

For a project B that fails and ends its batch, the event reads `ProjectEnded project="B" failed ends-batch`, followed by its reason in quotes. A summary with two projects and B as the one failure reads `projects=2 failed=[B] stopped=no error=""`. The summary fields are worth printing separately from the closing line: a stopped run closes with "Stopped." whether or not a project failed before the stop, and a failure outside any project closes with a bare "Failed." while its text sits in `Error`.

Names and reasons may contain a percent sign, for instance when a message quotes a file name. I therefore pass the summary fields to the multi-argument form of `QString::arg`, which substitutes all of them in one pass and does not look for place markers inside a value already inserted. A chain of single `arg` calls could misplace such text.

The pre-run check table has a different weakness. `EXPECT_EQ(check.Refusal, c.Refusal)` compares a scoped enumeration for which gtest probably knows no name, so it shows a number or raw bytes. For a row that expects `NoProject` and gets `NoOutputFolder`, the reader has to map the values 1 and 2 back to the declaration. The new message says "refused as NoOutputFolder instead of NoProject".

I would rather give this enumeration a name in the message than a `PrintTo` overload. gtest finds such an overload through the type's own namespace, and `TRunCheck` lives in the global one, outside the unnamed namespace used here. A global overload in one test source could collide with another elsewhere. A small function returning the enumerator's name has no such reach.

In that test `SCOPED_TRACE` does fit, because the request is complete before the check is made and the text is short. It covers the checks of the refusal, the message and `CanStart()` alike. It shows the output folder, the names, the period by its caption, the time and the minutes as typed, and also whether the project is checked and whether its password is unreadable. Those last two belong to the project and not to the request, so I append them from the row.

The controller test needs two guards and one corrected comment. The comment refers to the comparison "at 357", a line number that goes wrong whenever something above it grows, so it should describe the comparison instead. The guards before `Host.Events.back()` and `Host.Lines.last()` come after the run has ended, since `EXPECT_FALSE(run.Running())` stands just before them. Leaving the body there should therefore not leave a worker behind, much as the size check on `ended` can already do.

An `ASSERT` does skip the checks after it, so a short event list also skips the check that C has no archive. I accept that, because the test has failed already and the transcript shows whether C started. One thing still has to be checked: the base fixtures may do work in their own `TearDown`, so the override calls `TProjectRunTest::TearDown()` last. The existing comparisons keep their expected values, and temporarily breaking one expected string is a simple way to look at the printed transcript.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingLine, ::testing::ValuesIn(ClosingCases), TableRows::RowName);
 
+// The names of the enumerators, for messages: gtest has none for them.
+const char *KindName(TKind Kind)
+{
+    switch (Kind) {
+    case TKind::BatchStarted:
+        return "BatchStarted";
+    case TKind::Waiting:
+        return "Waiting";
+    case TKind::ProjectStarted:
+        return "ProjectStarted";
+    case TKind::ProjectEnded:
+        return "ProjectEnded";
+    case TKind::BatchEnded:
+        return "BatchEnded";
+    case TKind::RunEnded:
+        return "RunEnded";
+    }
+    return "(unknown kind)";
+}
+
+const char *RefusalName(TRunCheck::TRefusal Refusal)
+{
+    using TRefusal = TRunCheck::TRefusal;
+    switch (Refusal) {
+    case TRefusal::None:
+        return "None";
+    case TRefusal::NoProject:
+        return "NoProject";
+    case TRefusal::NoOutputFolder:
+        return "NoOutputFolder";
+    case TRefusal::NotANumber:
+        return "NotANumber";
+    case TRefusal::NoSuchTime:
+        return "NoSuchTime";
+    case TRefusal::NegativeInterval:
+        return "NegativeInterval";
+    case TRefusal::PasswordUnreadable:
+        return "PasswordUnreadable";
+    }
+    return "(unknown refusal)";
+}
+
+// Every field of a summary, for messages: the closing line alone hides the failed names of a
+// stopped run and the text of a failure outside any project.
+QString Fields(const TRunSummary &Summary)
+{
+    return QStringLiteral("projects=%1 failed=[%2] stopped=%3 error=\"%4\"")
+        .arg(QString::number(Summary.Projects), Summary.Failed.join(QStringLiteral(", ")),
+             Summary.Stopped ? QStringLiteral("yes") : QStringLiteral("no"), Summary.Error);
+}
+
+// Every field that an event has set, the reason of a failure and the full time included.
+QString Fields(const TRunEvent &Event)
+{
+    QString text = QString::fromLatin1(KindName(Event.Kind));
+    if (Event.Time.isValid())
+        text += QStringLiteral(" time=") + Event.Time.toString(Qt::ISODateWithMs);
+    if (!Event.Project.isEmpty())
+        text += QStringLiteral(" project=\"%1\"").arg(Event.Project);
+    if (Event.Failed)
+        text += QStringLiteral(" failed");
+    if (Event.EndsBatch)
+        text += QStringLiteral(" ends-batch");
+    if (!Event.Reason.isEmpty())
+        text += QStringLiteral(" reason=\"%1\"").arg(Event.Reason);
+    if (Event.Kind == TKind::BatchEnded || Event.Kind == TKind::RunEnded)
+        text += QStringLiteral(" ") + Fields(Event.Summary);
+    return text;
+}
+
+// What a front end asked for, the schedule as typed.
+QString Fields(const TRunRequest &Request)
+{
+    const QString names =
+        Request.Names ? QStringLiteral("\"%1\"").arg(*Request.Names) : QStringLiteral("(none)");
+    return QStringLiteral("out=\"%1\" names=%2 period=\"%3\" time=\"%4:%5\" minutes=\"%6\"")
+        .arg(Request.OutDir, names, ExportPeriodCaption(Request.Period), Request.HTime,
+             Request.MTime, Request.Minutes);
+}
+
+// All that a host collected: the events under their index, the log and its failure lines.
+std::string Transcript(const TTestHost &Host)
+{
+    QStringList lines;
+    lines << QStringLiteral("Events:");
+    for (size_t i = 0; i < Host.Events.size(); ++i)
+        lines << QStringLiteral("  [%1] ").arg(i) + Fields(Host.Events[i]);
+    lines << QStringLiteral("Log:");
+    for (const QString &line : Host.Lines)
+        lines << QStringLiteral("  ") + line;
+    lines << QStringLiteral("Failure lines:");
+    for (const QString &line : Host.Failures)
+        lines << QStringLiteral("  ") + line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The events of a run, each as "Kind Project" with what matters of it.
 QStringList Shown(const std::vector<TRunEvent> &Events)
 {
@@ -106,6 +205,14 @@
         WriteSources({"a.txt"});
         for (const char *name : {"A", "B", "C"})
             AddProject(QString::fromLatin1(name), {QStringLiteral("a.txt")}).SetChecked(true);
+    }
+
+    // A failed test prints its whole run once, whichever check noticed the failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Transcript(Host) << std::endl;
+        TProjectRunTest::TearDown();
     }
 
     // A version expression that cannot be compiled: the run of Name throws.
@@ -136,13 +243,15 @@
                            "run ended: Completed with failures: 1 of 2 projects failed (B)."}));
     EXPECT_EQ(summary.Failed, QStringList{QStringLiteral("B")});
     const QString closing = QStringLiteral("Completed with failures: 1 of 2 projects failed (B).");
+    ASSERT_FALSE(Host.Lines.isEmpty());
     EXPECT_EQ(Host.Lines.last(), closing);
     // BatchEnded and RunEnded both carry this line, yet the log must show it only once.
     EXPECT_EQ(Host.Lines.count(closing), 1) << "the batch's line closes the run too";
     // Two failure lines are expected: B's reason first and the closing line last.
-    EXPECT_EQ(Host.Failures.size(), 2) << Host.Lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Host.Failures.size(), 2);
     EXPECT_EQ(Host.Failures.last(), closing);
     // The reason of the failed project is the failure line the log shows.
+    ASSERT_GT(Host.Events.size(), 4u);
     EXPECT_EQ(Host.Events[4].Reason, Host.Failures.first());
     EXPECT_FALSE(QFileInfo::exists(ArchiveOf(QStringLiteral("C"))));
 }
@@ -188,14 +297,16 @@
     EXPECT_EQ(summary.Projects, 3);
     EXPECT_TRUE(QFileInfo::exists(ArchiveOf(QStringLiteral("C"))));
     // Index 3 is the "end Nope failed" event, whose reason is the not-found line.
+    ASSERT_GT(Host.Events.size(), 3u);
     EXPECT_EQ(Host.Events[3].Reason, QStringLiteral("Project \"Nope\" not found."));
 }
 
 // The controller on a real worker thread, this thread playing the owner.
 TEST_F(RunEvents, ControllerHandsTheSummaryOverAfterTheLastEventAndStopsASchedule)
 {
-    // OnCompleted notes how many events had arrived when the summary came back. The later
-    // comparison at 357 shows that no event is delivered after the summary is handed over.
+    // OnCompleted notes how many events had arrived when the summary came back. Comparing
+    // eventsAtEnd with the events held after the loop shows that no event is delivered after
+    // the summary is handed over.
     TRunController run(Host, Runner);
     QEventLoop loop;
     std::vector<TRunSummary> ended;
@@ -225,7 +336,10 @@
     EXPECT_TRUE(run.StopRequested());
     EXPECT_FALSE(run.Running());
     EXPECT_EQ(eventsAtEnd, Host.Events.size());
-    EXPECT_EQ(Host.Events.back().Kind, TKind::RunEnded);
+    ASSERT_FALSE(Host.Events.empty());
+    EXPECT_EQ(Host.Events.back().Kind, TKind::RunEnded)
+        << "the last event is " << Fields(Host.Events.back()).toStdString();
+    ASSERT_FALSE(Host.Lines.isEmpty());
     EXPECT_EQ(Host.Lines.last(), QStringLiteral("Stopped."));
 
     // The next run starts afresh: no stop request left over.
@@ -282,8 +396,13 @@
     request.HTime = c.HTime;
     request.MTime = c.MTime;
     request.Minutes = c.Minutes;
+    // Every check below that fails shows what was asked, and of which project.
+    SCOPED_TRACE("request: " + Fields(request).toStdString() +
+                 (c.Checked ? "; Docs is checked" : "; Docs is not checked") +
+                 (c.Locked ? "; its password is unreadable" : ""));
     const TRunCheck check = CheckRunStart(projects, request);
-    EXPECT_EQ(check.Refusal, c.Refusal);
+    EXPECT_EQ(check.Refusal, c.Refusal) << "refused as " << RefusalName(check.Refusal)
+                                        << " instead of " << RefusalName(c.Refusal);
     EXPECT_EQ(check.Message, c.Message);
     // CanStart() must agree with an empty message in every row.
     EXPECT_EQ(check.CanStart(), c.Message.isEmpty());
